In the generation list, the keyboard can activate a focused row, but naming, locking or deleting its generation means tabbing to small icon buttons. With the focus on a row or on one of its icon buttons, F2 should begin naming, L toggle the lock and Delete request deletion. Each key should do nothing when its button is hidden, and be announced to assistive technologies. Escape should also cancel naming from the field's save and cancel buttons. When the name field closes or an icon button disappears while focused, the focus should return to the row.

The row already has a key controller, but it knows one purpose. Its lambda computes `activates` from Return, ISO Enter, the number pad's Enter and the two Space values, and returns false for anything else. So a user who moves through the list by keyboard can choose a generation for display, yet every other operation needs a walk with Tab to `renameButton_`, `lockButton_` or `deleteButton_`, in every row where it is wanted.

Those three buttons are wired with three separate lambdas that call `actions_.beginRename(index_)`, `actions_.toggleLock(index_)` and `actions_.requestDelete(index_)`. The operations I need therefore exist already and take nothing but the index. What is missing is a route from a key to the same calls, so the callers that supply the actions need no change.

I describe the keys as data: a `RowCommand` enumeration, and a table `rowKeys` that pairs each key value with a command. The alternative is to grow the existing boolean expression into four of them, which buries the list of keys in the handler. The buttons go through the same function, `perform`, so a button and its key cannot drift apart. The helpers are free functions in the unnamed namespace, because this class can gain no private method without a change to its declaration.

The choice of keys needs a reason. F2 for renaming and Delete for deletion are the usual desktop meanings. For the lock I take plain L instead of a combination with Control, since such a combination is more likely to mean something to the window around the list, while a bare letter is harmless when it counts only with the focus on the row. Caps Lock is not among the modifiers that stop a key, so with it on the key arrives as the capital value, and both values belong in the table. Delete on the number pad has its own value too.

The focus rule needs the most care. Key events bubble up from the focused child, which is why the present code insists that `root->get_focus()` is the row itself. That must remain for Return and Space, since a focused button uses them for its own click. For the three new keys the rule can be wider: they also make sense while an icon button has the focus, because a button does not use F2, L or Delete. So they count when the focus is on the row or inside `buttons_`.

They must not count inside the name field. Delete there removes a character, and L is simply typed. The field and its save and cancel buttons sit in `renameBox_`, which is appended to `lines_` and not to `buttons_`, so the wider rule excludes them without a special case. I prefer this to testing whether the field is open, because the focus can be on the row while the field is open.

Availability follows the buttons. `show()` hides the name and lock buttons when the generation has no path, and shows the delete button only when `state.deletable` is set. I read `get_visible()` on the matching button, so there is no second copy of those conditions. When the button is hidden the key does nothing, but the handler still returns true. Returning false would pass Delete on to whatever surrounds the list, and a wider handler there could take it as a request to delete something larger than one generation. Whether the window has such a handler still has to be checked, but taking the key is the safe answer in both cases.

Take a row with index 4, deletable, with the focus on the row, and press Delete. At present `activates` is false, so the lambda returns false and no action is called. With the change, `commandForKey` gives `RowCommand::requestDelete`, the focus test passes, `deleteButton_` is visible, and `requestDelete` is called with 4, exactly as a click on the button does. If the row is not deletable, no action is called and the key is still taken. Control with Delete gives no command, so the handler returns false as it does now.

Escape has a smaller gap of the same kind. Its controller is attached to `renameEntry_` alone, so once the user tabs on to `saveRename_` or `cancelRename_`, Escape no longer reaches `cancelRename`. I considered one controller on `renameBox_`, but keeping the field's own controller and giving the two buttons one each leaves the field's handling where it is. With the focus on `saveRename_`, Escape goes unhandled by the row today; afterwards it calls `actions_.cancelRename()` once and stops there.

Starting a naming by key makes the end of it matter too. `show()` closes the field with a plain `renameBox_.set_visible(false)`, while the focus may still be inside it, and where the focus goes next is left to the toolkit. Someone who presses F2, types and presses Return expects to be back on the row, ready for the next key. The same happens to an icon button that is hidden while focused, for example the delete button when the item is down to one generation. `setPartVisible` covers both: if the part about to be hidden holds the focus, the row takes it first.

That helper has two conditions worth keeping. It moves the focus only when the part really holds it, so a refresh never steals the focus from another pane. It also asks that the row's parent is a list box, because a list row takes the focus through its list and a row standing alone has none to go through. The focused widget of an entry is the text widget inside it, so `holdsFocus` has to accept descendants as well as the widget itself.

The order of events when naming begins still holds. The section answers with `openRename()` on the row, passing the stored label, and that call shows the field and takes the focus last. `show()` closes the field only when `state.renaming` is false, so a refresh during naming neither hides the field nor moves the focus.

A shortcut that nobody is told about is of little use to a screen reader user, so each button carries its key in the accessible key shortcuts property. I leave the tooltips as they are. They are looked-up texts with translations, and `setQueriedTooltip` also makes them the accessible description, so adding key names there would change texts for a fact that has a property of its own. One thing I accept is that holding L down repeats the key and toggles the lock repeatedly; the controller does not mark repeats.

Tests should place a row in a list box in a window and pin down the focus rule: F2, L and Delete call their action once with the row's index from the row and from an icon button, and call nothing from the name field. They should also cover a hidden button, where no action runs but the key is taken, the capital L, and a key with Control. Return on a focused button must still not activate the row. For the field, Escape from each of its two buttons should cancel, and a `show()` with `renaming` false should leave the focus on the row when the field had it and leave it alone otherwise.

@@ -5,15 +5,23 @@
  * changes no generation itself: a new name or lock appears with the next show(). The name field is
  * opened by openRename() alone, while show() can only close it. shownText() reads back the text of
  * the visible lines.
+ *
+ * The three icon buttons have keys as well: with the focus on the row or on one of those buttons,
+ * F2 names the generation, L toggles its lock and Delete asks for its deletion.
  */
 #include "KavennaApp/ItemDetail/GenerationRow.hpp"
 
 #include <fmt/format.h>
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/listbox.h>
 #include <gtkmm/root.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "KVNCore/Text/DisplayText.hpp"
 #include "KVNLocalization/Formats/UserFacingDateFormat.hpp"
@@ -40,6 +48,40 @@
 constexpr int rowSpacing = 8;
 constexpr int lineSpacing = 2;
 
+// What a key or a button of the row asks for. The first chooses the generation for display and has
+// no button; each of the other three has a button with the same effect.
+enum class RowCommand { activate, rename, toggleLock, requestDelete };
+
+// One key value and what it asks for.
+struct RowKey {
+  guint keyval;
+  RowCommand command;
+};
+
+// The keys of the row, all pressed without modifiers. A key that the number pad repeats has a
+// value of its own there, and the letter has one for each case, because Caps Lock turns the small
+// letter into the capital.
+constexpr std::array rowKeys{
+    RowKey{GDK_KEY_Return, RowCommand::activate},
+    RowKey{GDK_KEY_ISO_Enter, RowCommand::activate},
+    RowKey{GDK_KEY_KP_Enter, RowCommand::activate},
+    RowKey{GDK_KEY_space, RowCommand::activate},
+    RowKey{GDK_KEY_KP_Space, RowCommand::activate},
+    RowKey{GDK_KEY_F2, RowCommand::rename},
+    RowKey{GDK_KEY_l, RowCommand::toggleLock},
+    RowKey{GDK_KEY_L, RowCommand::toggleLock},
+    RowKey{GDK_KEY_Delete, RowCommand::requestDelete},
+    RowKey{GDK_KEY_KP_Delete, RowCommand::requestDelete},
+};
+
+// One icon button of the row, its command, and the name of the key with the same effect as
+// assistive technologies announce it.
+struct RowButton {
+  Gtk::Button& button;
+  RowCommand command;
+  const char* keyName;
+};
+
 void styleCaption(Gtk::Label& label, const char* sizeClass) {
   label.add_css_class(sizeClass);
   label.set_xalign(0);
@@ -57,6 +99,81 @@
     button.add_css_class(AppTheme::secondaryTextClass);
     button.remove_css_class(ItemDetailStyle::accentTextClass);
   }
+}
+
+// The command of a key press, or none when the key means nothing to the row.
+std::optional<RowCommand> commandForKey(guint keyval, Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                         Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::SHIFT_MASK;
+  // A key with one of these four modifiers is left to other handlers. Caps Lock and Num Lock are
+  // not in the mask, so they do not stop the row's keys.
+  if ((state & modifiers) != Gdk::ModifierType{}) return std::nullopt;
+  for (const RowKey& key : rowKeys) {
+    if (key.keyval == keyval) return key.command;
+  }
+  return std::nullopt;
+}
+
+// Sends a command out through the row's actions. Both the buttons and the keys come through here,
+// so a button and its key cannot differ in effect.
+void perform(RowCommand command, std::int64_t index, const GenerationRow::Actions& actions) {
+  switch (command) {
+    case RowCommand::activate:
+      // Choosing a generation is the list's row activation and not one of the actions.
+      break;
+    case RowCommand::rename:
+      actions.beginRename(index);
+      break;
+    case RowCommand::toggleLock:
+      actions.toggleLock(index);
+      break;
+    case RowCommand::requestDelete:
+      actions.requestDelete(index);
+      break;
+  }
+}
+
+// The focused widget of the window that holds `widget`; null without a window or a focus.
+Gtk::Widget* focusedWidget(Gtk::Widget& widget) {
+  Gtk::Root* root = widget.get_root();
+  return root ? root->get_focus() : nullptr;
+}
+
+// Whether the focus is on `area` or on a widget inside it. The inside matters even for a single
+// entry, whose focus is on the text widget it contains.
+bool holdsFocus(Gtk::Widget& area) {
+  Gtk::Widget* focus = focusedWidget(area);
+  return focus && (focus == &area || focus->is_ancestor(area));
+}
+
+// Shows or hides a part of `row`. When the part to be hidden holds the focus, the row takes the
+// focus first, so that the keyboard stays where the user was working.
+void setPartVisible(Gtk::ListBoxRow& row, Gtk::Widget& part, bool visible) {
+  // A row takes the focus through its list, so a row outside a list leaves the focus alone.
+  if (!visible && holdsFocus(part) && dynamic_cast<Gtk::ListBox*>(row.get_parent())) {
+    row.grab_focus();
+  }
+  part.set_visible(visible);
+}
+
+// Runs `action` when Escape is pressed while the focus is on `widget` or inside it.
+void onEscape(Gtk::Widget& widget, std::function<void()> action) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [action = std::move(action)](guint keyval, guint, Gdk::ModifierType) {
+        if (keyval != GDK_KEY_Escape) return false;
+        action();
+        // Taking Escape here keeps it from bubbling on to the widgets around this one.
+        return true;
+      },
+      false);
+  widget.add_controller(keys);
+}
+
+// Tells assistive technologies which key does the same as `widget`.
+void setAccessibleKey(Gtk::Widget& widget, const char* keyName) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keyName, -1);
 }
 
 }  // namespace
@@ -83,19 +200,25 @@
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
       [this](guint keyval, guint, Gdk::ModifierType state) {
-        const bool activates = keyval == GDK_KEY_Return || keyval == GDK_KEY_ISO_Enter ||
-                               keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_space ||
-                               keyval == GDK_KEY_KP_Space;
-        const auto modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
-                               Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::SHIFT_MASK;
-        // A key with one of these four modifiers is left to other handlers. Caps Lock and Num Lock
-        // are not in the mask, so they do not stop the row from being activated.
-        if (!activates || (state & modifiers) != Gdk::ModifierType{}) return false;
-        const Gtk::Root* root = get_root();
-        // Key events bubble up from the focused child, so without this test a Return or Space
-        // pressed on a button inside the row could activate the row as well.
-        if (!root || root->get_focus() != this) return false;
-        activate();
+        const std::optional<RowCommand> command = commandForKey(keyval, state);
+        if (!command) return false;
+        const bool onRow = focusedWidget(*this) == this;
+        if (*command == RowCommand::activate) {
+          // Key events bubble up from the focused child, so without this test a Return or Space
+          // pressed on a button inside the row could activate the row as well.
+          if (!onRow) return false;
+          activate();
+          return true;
+        }
+        // The icon buttons have no use of their own for the other keys, so these count there too.
+        // The name field is not inside buttons_: in it Delete and L go on editing the text.
+        if (!onRow && !holdsFocus(buttons_)) return false;
+        const Gtk::Button& button = *command == RowCommand::rename       ? renameButton_
+                                    : *command == RowCommand::toggleLock ? lockButton_
+                                                                         : deleteButton_;
+        // A hidden button means that the generation does not allow the command. The key is taken
+        // all the same: passed on, Delete could reach a handler that deletes something larger.
+        if (button.get_visible()) perform(*command, index_, actions_);
         return true;
       },
       false);
@@ -171,16 +294,12 @@
   // empty one is passed on too, since the hint promises that it removes the name.
   renameEntry_.signal_activate().connect(
       [this] { actions_.saveRename(index_, renameEntry_.get_text()); });
-  auto escape = Gtk::EventControllerKey::create();
-  escape->signal_key_pressed().connect(
-      [this](guint keyval, guint, Gdk::ModifierType) {
-        if (keyval != GDK_KEY_Escape) return false;
-        actions_.cancelRename();
-        // Taking Escape here keeps it from bubbling on to the widgets around the field.
-        return true;
-      },
-      false);
-  renameEntry_.add_controller(escape);
+  // Escape cancels the naming from the field and from the two buttons below it, which are where
+  // Tab leads from the field.
+  for (Gtk::Widget* part :
+       std::array<Gtk::Widget*, 3>{&renameEntry_, &saveRename_, &cancelRename_}) {
+    onEscape(*part, [this] { actions_.cancelRename(); });
+  }
   renameBox_.append(renameEntry_);
   renameHint_.set_text(KVNLocalization::text(
       "空にして保存すると名前を外します。名前は表示用で、検索や自動処理には影響しません。"));
@@ -206,15 +325,18 @@
   lines_.set_margin_end(4);
   content_.append(lines_);
 
-  for (Gtk::Button* button : {&renameButton_, &lockButton_, &deleteButton_}) {
-    button->set_has_frame(false);
-    button->set_valign(Gtk::Align::START);
-    buttons_.append(*button);
-  }
-  renameButton_.signal_clicked().connect([this] { actions_.beginRename(index_); });
-  lockButton_.signal_clicked().connect([this] { actions_.toggleLock(index_); });
-  deleteButton_.signal_clicked().connect([this] { actions_.requestDelete(index_); });
-  // The symbol and the accessible label of this button are the same for every generation, so they
+  // The key names are those of rowKeys, where the keys themselves are bound.
+  for (const RowButton& entry : {RowButton{renameButton_, RowCommand::rename, "F2"},
+                                 RowButton{lockButton_, RowCommand::toggleLock, "L"},
+                                 RowButton{deleteButton_, RowCommand::requestDelete, "Delete"}}) {
+    entry.button.set_has_frame(false);
+    entry.button.set_valign(Gtk::Align::START);
+    entry.button.signal_clicked().connect(
+        [this, command = entry.command] { perform(command, index_, actions_); });
+    setAccessibleKey(entry.button, entry.keyName);
+    buttons_.append(entry.button);
+  }
+  // The symbol and accessible label of the delete button are the same for every generation, so they
   // are set once; those of the other two follow the name and the lock in show().
   setIconButton(deleteButton_, GenerationSymbols::trash, false);
   setAccessibleLabel(deleteButton_, KVNLocalization::text("この世代を削除"));
@@ -308,8 +430,9 @@
   // Without a path the generation can be neither named nor locked here. It may still be deleted,
   // and the tooltip then speaks of removing the record alone.
   const bool hasPath = generation.path.has_value();
-  renameButton_.set_visible(hasPath);
-  lockButton_.set_visible(hasPath);
+  // The row's keys look at whether these buttons are visible, so hiding one turns off its key.
+  setPartVisible(*this, renameButton_, hasPath);
+  setPartVisible(*this, lockButton_, hasPath);
   if (hasPath) {
     // An empty stored name counts as a name here, as the button offers to change or remove it.
     const bool hasLabel = generation.label.has_value();
@@ -333,12 +456,13 @@
   }
   // The caller decides through the state whether this generation may be deleted; the row only
   // follows the flag.
-  deleteButton_.set_visible(state.deletable);
+  setPartVisible(*this, deleteButton_, state.deletable);
   setQueriedTooltip(deleteButton_, hasPath ? KVNLocalization::text("この世代だけを削除")
                                            : KVNLocalization::text("この失敗世代の記録だけを削除"));
   // Closes the field but does not open or refill it, so a refresh during naming leaves the typed
-  // text and the cursor as they are.
-  if (!state.renaming) renameBox_.set_visible(false);
+  // text and the cursor as they are. A focus inside the closing field goes back to the row, where
+  // the row's keys work again at once.
+  if (!state.renaming) setPartVisible(*this, renameBox_, false);
 }
 
 // The text comes from the caller because name_ may hold a cut name, and saving that would lose the
